The RoutePlan tests fill every plan with the same tame numbers. The whole metres are always (0, 0) and (0, 1), and the later coordinates are halves and quarters. A plan that lost the sign or the high byte of a whole number, or the low bytes of a double, would still pass. Please have the layout and read-back checks also run on whole numbers across the signed 16-bit range and on doubles that need their full precision, including a plan stopped after metre 0. Keep the existing cases. The compiled file must carry the coordinates exactly.

The main test compares a plan filled through the public calls with bytes rebuilt from the layout rules, and that idea is sound. Its weakness is the numbers it feeds in. Both sides take them from one fixed source: `first_of` and `second_of` for the doubles, and hard-coded values for metres 0 and 1. The comparison can only be as sharp as those numbers.

The whole metres are the worst case. `plan_filled_to` always adds (0, 0) and then (0, 1), and `file_by_layout` mirrors this with `coordinate == 1 && metre == 1 ? 1 : 0`. Three of the four values are zero and the fourth is one, so the high byte is always zero and no value is negative. At metre 0 the two coordinates are equal, so swapping them there would go unnoticed. The whole-number branch also compares only `point(metre).second`, so the first coordinate as a double is not checked for metres 0 and 1.

The doubles have a similar blind spot. `first_of(2)` is 2.5, with the bit pattern 0x4004000000000000, and `second_of(2)` is -0.5, with 0xBFE0000000000000. Even near metre 50000, a half or a quarter of a whole number needs so few significant bits that the low four bytes of the pattern stay zero. A plan that passed its coordinates through a `float` on the way would return exactly the same numbers, and its file would match byte for byte.

I do not think the program has such a fault now. `add_metre` writes each double as its 64-bit pattern through `put_le`, and `entry` is documented to return what the file stores. However, the plan is held as the bytes of the compiled file itself, so any later loss of width would go straight into that file. This is the property the test should pin down.

The simplest remedy would be to replace the current numbers with harder ones. I decide against it, because the present cases describe real situations, such as the built-in route's plan, and their small values are easy to read when a check fails. I keep them exactly as they are and add a second set of numbers beside them.

That means the numbers have to become an input to the helpers. I introduce a small `Track` struct with the four whole values, indexed by metre and coordinate, and two function pointers for the doubles from metre 2 on. Captureless lambdas convert to such pointers, so both sets can be `constexpr` objects and need no further header. `file_by_layout` and `plan_filled_to` each take a `Track`, so the expected bytes and the filled plan start from the same numbers but still reach the file by separate ways.

`kRoundTrack` carries today's values unchanged. `kWideTrack` has (-32768, 258) at metre 0 and (-2, 32767) at metre 1. That covers both ends of the `int16_t` range, a small negative number, and 258, which is 0x0102 and therefore has two different non-zero bytes. All four values differ, so an exchange of coordinates or of metres shows up.

For its doubles I choose `metre + 0.1` and `metre / -3.0`. At metre 2 the first gives 2.1, whose pattern is 0x4000CCCCCCCCCCCD, and the second gives about -0.6667, whose pattern is 0xBFE5555555555555. Rounded to a `float`, 2.1 becomes roughly 2.0999999, so both `EXPECT_EQ` and the byte comparison would fail. Some individual results are still simple, for example -1.0 at metre 3, but the neighbouring values are not.

These doubles are no longer exact decimal values, which raises the question of whether `EXPECT_EQ` without a tolerance is still right. It is, because the plan does no arithmetic on what it is given. The test calls the same function with the same metre on both sides and expects the same double back. The present comment justifies the exact comparison by the values being exact in binary, and that reason would be false for the wide set, so the comment has to give the real one.

One case shows the difference well. Take last metre 6 with only metre 0 filled. With the present helpers, each coordinate would begin with the bytes 02 00 00 00, so the two halves of the file would be identical. With the wide numbers, coordinate 0 begins 02 00 00 80 and coordinate 1 begins 02 00 02 01. Each half then has six empty entries of two bytes, which makes 16 bytes per coordinate and 32 in total.

That case is also worth having for its own sake, because no row in the present table stops after metre 0; the fill counts go from 0 straight to 2. Besides it, the wide set gets the stop after the two whole metres, the stop at metre N - 2 and the full plan. The file sizes for those are 36, 84 and 116 bytes, the same as for the round numbers, since the width of an entry depends on its tag and not on its value. The 50000-metre plan stays with the round numbers only, as a second run of that length would add little.

In the test body I add the track to `Case` rather than wrapping the whole loop in another one. A row then states which numbers it uses, and `what` still identifies the failing case on its own. The whole-number branch now compares both coordinates of `entry` and both of `point` with the track. For metre 1 of the wide set that means -2 must come back as -2.0, and a value read as unsigned would come back as 65534. These checks run in both passes, so they hold before and after `finish()`.

The fault test needs only its call to `plan_filled_to` adapted, and it keeps the round numbers because it is concerned with order and bounds. No existing expectation is loosened: the first coordinate of a whole metre is still compared with 0 for the round track, now by way of the table. I expect the new rows to pass with the program as it stands, since the plan's interface takes any `int16_t` and any `double` and promises to hold them as the file does.

@@ -17,11 +17,29 @@
 namespace scenario {
 namespace {
 
-// The coordinates the tests give metre m (from metre 2 on).
-double first_of(int32_t metre) { return metre + 0.5; }
-// Both values are exact in binary (halves and quarters of whole numbers), which lets the tests
-// compare doubles with EXPECT_EQ and no tolerance; metre 2 gives (2.5, -0.5).
-double second_of(int32_t metre) { return -0.25 * metre; }
+// The numbers a test fills a plan with. The plan does no arithmetic on them, it only stores them,
+// which lets the tests compare doubles with EXPECT_EQ and no tolerance.
+struct Track {
+  int16_t whole[2][2];        // metres 0 and 1, as whole[metre][coordinate]
+  double (*first)(int32_t);   // coordinate 0 of a metre, from metre 2 on
+  double (*second)(int32_t);  // coordinate 1 of a metre, from metre 2 on
+};
+
+// Small round numbers, easy to read in a failure; metre 2 gives (2.5, -0.5).
+constexpr Track kRoundTrack = {
+    {{0, 0}, {0, 1}},
+    [](int32_t metre) { return metre + 0.5; },
+    [](int32_t metre) { return -0.25 * metre; },
+};
+
+// Numbers that need the full width of their entries: both ends of the 16-bit range, a small
+// negative number, 258 with its two different bytes (0x0102), and doubles that lose digits when
+// they pass through a float; metre 2 gives (2.1, -0.666...).
+constexpr Track kWideTrack = {
+    {{-32768, 258}, {-2, 32767}},
+    [](int32_t metre) { return metre + 0.1; },
+    [](int32_t metre) { return metre / -3.0; },
+};
 
 // Little-endian: 0x0102 becomes the byte 0x02 followed by 0x01.
 void put_u16(std::string& out, uint16_t v) {
@@ -31,8 +49,9 @@
 
 // The line plan file as the compiled layout states it, entry after entry: all
 // of coordinate 0, then all of coordinate 1, metres 0 and 1 whole numbers
-// (0, 0) and (0, 1), later metres doubles, the metres from `filled` on empty.
-std::string file_by_layout(int32_t last_metre, int32_t filled) {
+// (negative ones in two's complement), later metres doubles, the metres from
+// `filled` on empty.
+std::string file_by_layout(const Track& track, int32_t last_metre, int32_t filled) {
   std::string out;
   for (int coordinate = 0; coordinate < 2; ++coordinate) {
     for (int32_t metre = 0; metre <= last_metre; ++metre) {
@@ -43,10 +62,10 @@
         put_u16(out, 0);
       } else if (metre < 2) {
         put_u16(out, 2);
-        put_u16(out, static_cast<uint16_t>(coordinate == 1 && metre == 1 ? 1 : 0));
+        put_u16(out, static_cast<uint16_t>(track.whole[metre][coordinate]));
       } else {
         put_u16(out, 5);
-        const auto bits = std::bit_cast<uint64_t>(coordinate == 0 ? first_of(metre) : second_of(metre));
+        const auto bits = std::bit_cast<uint64_t>(coordinate == 0 ? track.first(metre) : track.second(metre));
         for (int byte = 0; byte < 8; ++byte) out += static_cast<char>((bits >> (8 * byte)) & 0xFF);
       }
     }
@@ -54,19 +73,20 @@
   return out;
 }
 
-RoutePlan plan_filled_to(int32_t last_metre, int32_t filled) {
+RoutePlan plan_filled_to(const Track& track, int32_t last_metre, int32_t filled) {
   RoutePlan plan(last_metre);
-  if (filled > 0) plan.add_whole_metre(0, 0);
-  if (filled > 1) plan.add_whole_metre(0, 1);
+  if (filled > 0) plan.add_whole_metre(track.whole[0][0], track.whole[0][1]);
+  if (filled > 1) plan.add_whole_metre(track.whole[1][0], track.whole[1][1]);
   // A filled of 0 or 1 never reaches this loop; a filled beyond last_metre + 1 would call
   // add_metre past metre N, which the second test expects to throw.
-  for (int32_t metre = 2; metre < filled; ++metre) plan.add_metre(first_of(metre), second_of(metre));
+  for (int32_t metre = 2; metre < filled; ++metre) plan.add_metre(track.first(metre), track.second(metre));
   return plan;
 }
 
 TEST(RoutePlan, FileBytesFollowTheLayoutHoweverFarThePlanIsFilled) {
   struct Case {
     const char* what;
+    const Track& track;
     int32_t last_metre;
     int32_t filled;
     size_t file_size;
@@ -74,16 +94,21 @@
   // In the largest case metres 0 to 49998 are filled and 49999 and 50000 are empty, giving 2 × (8
   // + 49997×10 + 2×2) = 999964 bytes.
   const Case cases[] = {
-      {"never started", 6, 0, 28},
-      {"stopped after the two whole metres", 6, 2, 36},
-      {"stopped after metre 2", 6, 3, 52},
-      {"filled to metre N - 2, as every complete reading", 6, 5, 84},
-      {"a curve on to metre N - 1", 6, 6, 100},
-      {"a curve on to metre N", 6, 7, 116},
-      {"the built-in route's plan", 50000, 49999, 999964},
+      {"never started", kRoundTrack, 6, 0, 28},
+      {"stopped after the two whole metres", kRoundTrack, 6, 2, 36},
+      {"stopped after metre 2", kRoundTrack, 6, 3, 52},
+      {"filled to metre N - 2, as every complete reading", kRoundTrack, 6, 5, 84},
+      {"a curve on to metre N - 1", kRoundTrack, 6, 6, 100},
+      {"a curve on to metre N", kRoundTrack, 6, 7, 116},
+      {"the built-in route's plan", kRoundTrack, 50000, 49999, 999964},
+      // The width of an entry follows from its tag, so wide numbers give files of the same sizes.
+      {"wide numbers, stopped after metre 0", kWideTrack, 6, 1, 32},
+      {"wide numbers, stopped after the two whole metres", kWideTrack, 6, 2, 36},
+      {"wide numbers, filled to metre N - 2", kWideTrack, 6, 5, 84},
+      {"wide numbers, filled to metre N", kWideTrack, 6, 7, 116},
   };
   for (const Case& c : cases) {
-    RoutePlan plan = plan_filled_to(c.last_metre, c.filled);
+    RoutePlan plan = plan_filled_to(c.track, c.last_metre, c.filled);
     EXPECT_EQ(plan.filled_metres(), c.filled) << c.what;
     // What the plan holds reads the same while it is filled and once it is finished.
     for (int pass = 0; pass < 2; ++pass) {
@@ -94,14 +119,15 @@
           EXPECT_EQ(first, PlanEntry{PlanEmpty{}}) << c.what << ", metre " << metre;
           EXPECT_EQ(second, PlanEntry{PlanEmpty{}}) << c.what << ", metre " << metre;
         } else if (metre < 2) {
-          EXPECT_EQ(first, PlanEntry{int16_t{0}}) << c.what << ", metre " << metre;
-          EXPECT_EQ(second, PlanEntry{static_cast<int16_t>(metre)}) << c.what << ", metre " << metre;
-          EXPECT_EQ(plan.point(metre).second, static_cast<double>(metre)) << c.what << ", metre " << metre;
+          EXPECT_EQ(first, PlanEntry{c.track.whole[metre][0]}) << c.what << ", metre " << metre;
+          EXPECT_EQ(second, PlanEntry{c.track.whole[metre][1]}) << c.what << ", metre " << metre;
+          EXPECT_EQ(plan.point(metre).first, c.track.whole[metre][0]) << c.what << ", metre " << metre;
+          EXPECT_EQ(plan.point(metre).second, c.track.whole[metre][1]) << c.what << ", metre " << metre;
         } else {
-          EXPECT_EQ(first, PlanEntry{first_of(metre)}) << c.what << ", metre " << metre;
-          EXPECT_EQ(second, PlanEntry{second_of(metre)}) << c.what << ", metre " << metre;
-          EXPECT_EQ(plan.point(metre).first, first_of(metre)) << c.what << ", metre " << metre;
-          EXPECT_EQ(plan.point(metre).second, second_of(metre)) << c.what << ", metre " << metre;
+          EXPECT_EQ(first, PlanEntry{c.track.first(metre)}) << c.what << ", metre " << metre;
+          EXPECT_EQ(second, PlanEntry{c.track.second(metre)}) << c.what << ", metre " << metre;
+          EXPECT_EQ(plan.point(metre).first, c.track.first(metre)) << c.what << ", metre " << metre;
+          EXPECT_EQ(plan.point(metre).second, c.track.second(metre)) << c.what << ", metre " << metre;
         }
       }
       // finish() ends the first pass, so the second pass reads the finished plan.
@@ -109,7 +135,7 @@
     }
     EXPECT_EQ(plan.file_bytes().size(), c.file_size) << c.what;
     // EXPECT_TRUE on the comparison keeps a failure from printing both near-megabyte byte strings.
-    EXPECT_TRUE(plan.file_bytes() == file_by_layout(c.last_metre, c.filled)) << c.what;
+    EXPECT_TRUE(plan.file_bytes() == file_by_layout(c.track, c.last_metre, c.filled)) << c.what;
   }
 }
 
@@ -126,7 +152,7 @@
   EXPECT_THROW(plan.add_metre(0.0, 3.0), std::logic_error);  // finished
 
   // Filled to 4 with last metre 3, the plan holds metres 0 to 3, which is every metre it has.
-  RoutePlan full = plan_filled_to(3, 4);
+  RoutePlan full = plan_filled_to(kRoundTrack, 3, 4);
   EXPECT_THROW(full.add_metre(0.0, 4.0), std::logic_error);  // past metre N
   EXPECT_THROW(full.entry(4, 0), std::logic_error);
 }
